Once the statistics chart is zoomed in, there is no direct way to look at the neighbouring part of it. The user has to zoom out and in again at another spot, which is tedious for long periods. A zoomed chart should follow the pointer while the middle button drags it. It should move along the period when the wheel is turned sideways or with Shift held, instead of zooming. It must stop at the edges of the whole chart and keep its zoom. On the unzoomed chart such wheel turns shouldn't zoom. Plain wheel zooming stays as it is.

The wheel handler knows only one gesture today. It reads `event->angleDelta().y()` into `delta`, and if that is 0 it hands the event to `QChartView::wheelEvent`. Any other value stops the running animation and goes on to compute a zoom around the pointer. The horizontal component is never read, and the modifiers aren't either, so a tilted wheel has no effect on the zoomed range in this handler and Shift makes no difference.

That leaves a gap after zooming. The handler ends by fitting `next` into `full` with `setWidth`, `setHeight`, `moveLeft` and `moveTop`, which shows that a smaller range may lie anywhere within the whole chart. The only way to get from one such place to another, though, is to change the size of the range on the way. For someone comparing one week with the next, that means zooming out and in again and ending up at a slightly different scale.

An example shows it. Take a chart whose full range runs from -0.5 to 30.5 on the bottom axis, zoomed to 9.5 to 14.5. One notch back with Shift held gives a `delta` of -120, so the zoom factor is 1.2 to the power of -1 and the width grows from 5 to 6. A notch on a tilted wheel, with x at -120 and y at 0, gives a `delta` of 0 and leaves this handler through the base class.

I want two ways to pan, because they suit different devices. Touchpads and tilting wheels already report a sideways turn, and Shift with an upright wheel is the usual substitute. A drag is the natural gesture for moving in both directions at once. The left button is already taken by the rubber band and the right one resets the zoom, so the middle button is the free one.

The drag needs mouse moves, and `BarChart` declares overrides for press, release and wheel but none for moves. It also needs to remember the last pointer position between events. I don't want to widen the class for state that matters only while a button is held, so a small `QObject` local to this file does the job. It is installed as an event filter on the viewport, owns that state, and reports each pointer step through a callback. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The alternative would be to branch on move events inside `viewportEvent`. That works for delivery but still leaves the last position without a home, short of a dynamic property or a file-level variable shared by both charts of the statistics window. The filter keeps one state per chart and leaves the existing handlers for the left and right buttons alone.

The filter has to be strict about which events it takes. It starts only when the middle button is the sole button down and the chart is zoomed; otherwise it returns false and the view gets the press as before. Pressing the middle button during a rubber band therefore does not move the chart under the band. Pressing another button during a drag ends the drag and passes that press on. The second of two quick presses arrives as `MouseButtonDblClick`, so that type has to start a drag as well.

A release can also get lost, for example when another window takes the mouse. A move event that arrives without the middle button held then ends the drag, so the chart does not stick to the pointer. The closed hand cursor is set when the drag starts and removed in the one function that ends it, so every way out restores the cursor.

Both gestures come down to the same arithmetic: shift the range by a share of its own size, then keep it inside the full range. The second half is exactly the four lines at the end of the wheel zoom, so I move them into a helper, `keptInside`, and let the zoom call it. `panned` adds the shift in front. The zoom keeps its present result, because the same four operations run in the same order on the same two rectangles.

The directions need care. Dragging 60 pixels to the right over a plot 600 pixels wide should carry the bars to the right, so the range moves left by a tenth of its width, from 9.5 to 9.0 at its left edge. Dragging down brings higher values into view, because values grow upwards while pixels grow downwards, hence the positive sign for y. For the wheel, Qt reports a turn to the right as negative, so the shift is the negated delta. Shift with the wheel turned back then also moves to later positions.

For the wheel I take a tenth of the visible range per notch of 120, so the step fits whatever zoom is active. In the example, Shift with one notch back now shows 10.0 to 15.0, still 5 wide, and the tilted wheel with x at -120 does the same. From 25.2 to 30.2, one more notch would give 25.7 to 30.7, which sticks out past 30.5, so `keptInside` moves it back to 25.5 to 30.5.

Deciding what counts as sideways changes one present behaviour slightly. A swipe whose x is larger than its y, but whose y is not 0, zooms a little today; from now on it pans. If both parts are equal and Shift is not held, the handler still uses y and zooms. On a chart that isn't zoomed there is nothing to pan, so a sideways turn goes to `QChartView::wheelEvent`. That is where a purely horizontal turn already goes. A Shift turn there no longer zooms, which is better than a gesture that zooms on its first notch and pans from the second.

The animation matters too. The wheel zoom already stops `m_zoomAnimation` before it computes anything, and both pans do the same, since an animation still running would overwrite the panned range at its next step. The check of `m_zoomed` comes before the stop, and the drag callback repeats it on each move, because a refill in the middle of a drag probably returns the chart to its full range. A plot without any area is skipped there as well, because its width and height are divisors. For showing the result, `showRange` is the path the wheel zoom already takes, so I expect ticks and layers to follow as they do for a zoom.

A test should zoom a chart with plain wheel turns and then check that a Shift turn and a horizontal turn both shift the bottom axis without changing the width of its range. It should pan far past either end and find the range stopped at the full range's edge. For the drag, it should send press, move and release with the middle button and check that the range moves against the pointer horizontally, and that a further move after the release changes nothing. On an unzoomed chart, neither gesture should alter the ranges.

@@ -1,5 +1,6 @@
 // The chart as a widget: the points of its series, the rebuild of the Qt Charts objects, the axes' ranges and ticks,
-// zoom by rubber band and wheel, and the event loop turns over which a fill or a page switch builds and draws it.
+// zoom by rubber band and wheel, panning by middle button and sideways wheel, and the event loop turns over which a
+// fill or a page switch builds and draws it.
 
 #include "charts/barchart.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace chartlook;
 
@@ -40,6 +42,9 @@
 
 constexpr int kZoomAnimationMs = 250;
 
+// One notch of the wheel, turned sideways or with Shift, moves a zoomed chart by this share of the range in view.
+constexpr double kWheelPanShare = 0.1;
+
 // A chart filled while hidden is built this long after it is shown, and each layer is drawn this long after the change
 // that called for it. A timer rather than a posted call: posted calls run in the same turn as the work that posted
 // them, the repaint of a page switch or the layout of a rebuild.
@@ -49,6 +54,91 @@
     // Offscreen rendering is for tests and screenshots, which need the final picture at once.
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
+
+// A range fitted into the full one: no larger than it, and moved back where it sticks out.
+QRectF keptInside(QRectF range, const QRectF& full) {
+    range.setWidth(std::min(range.width(), full.width()));
+    range.setHeight(std::min(range.height(), full.height()));
+    range.moveLeft(std::clamp(range.left(), full.left(), full.right() - range.width()));
+    range.moveTop(std::clamp(range.top(), full.top(), full.bottom() - range.height()));
+    return range;
+}
+
+// A range moved by shares of its own width and height, as far as the full one allows.
+QRectF panned(const QRectF& range, const QRectF& full, double shareX, double shareY) {
+    return keptInside(range.translated(shareX * range.width(), shareY * range.height()), full);
+}
+
+// Follows a drag with the middle button over a widget and hands on how far the pointer went with each move. As an
+// event filter it takes only the events of such a drag; all others reach the widget as before.
+class MiddleDrag : public QObject {
+public:
+    MiddleDrag(QWidget* target, std::function<bool()> mayStart, std::function<void(const QPointF&)> moved)
+        : QObject(target), m_target(target), m_mayStart(std::move(mayStart)), m_moved(std::move(moved)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        // Another button ends the drag, and the middle one starts none while another is down: the chart must not
+        // move under a rubber band.
+        finish();
+        if (mouse->buttons() != Qt::MiddleButton || !m_mayStart())
+            return false;
+        m_dragging = true;
+        m_last = mouse->position();
+        m_target->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!m_dragging)
+            return false;
+        if (mouse->buttons() != Qt::MiddleButton) {
+            // The release went to another window.
+            finish();
+            return false;
+        }
+        const QPointF step = mouse->position() - m_last;
+        m_last = mouse->position();
+        m_moved(step);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!m_dragging || mouse->button() != Qt::MiddleButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_target->unsetCursor();
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_mayStart;
+    std::function<void(const QPointF&)> m_moved;
+    QPointF m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -124,6 +214,18 @@
     });
     connect(m_axisX, &QBarCategoryAxis::rangeChanged, this, &BarChart::refreshLayers);
     connect(m_positionAxis, &QValueAxis::rangeChanged, this, &BarChart::refreshLayers);
+
+    // A zoomed chart follows the pointer: the range in view moves against it sideways, and upwards when the pointer
+    // goes down, as values grow upwards. The viewport owns the filter.
+    new MiddleDrag(
+        viewport(), [this] { return m_zoomed && anySeries(); },
+        [this](const QPointF& step) {
+            const QRectF plot = chart()->plotArea();
+            if (!m_zoomed || plot.isEmpty())
+                return;
+            m_zoomAnimation->stop();
+            showRange(panned(currentRange(), fullRange(), -step.x() / plot.width(), step.y() / plot.height()));
+        });
 
     rebuild();
 }
@@ -732,13 +834,22 @@
 
 void BarChart::wheelEvent(QWheelEvent* event) {
     QAbstractSeries* series = anySeries();
-    const int delta = event->angleDelta().y();
-    if (!series || delta == 0) {
+    const QPoint turn = event->angleDelta();
+    const bool mostlyAcross = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = mostlyAcross ? turn.x() : turn.y();
+    // A tilted wheel, a swipe across a touchpad or Shift pans; the whole chart has nowhere to go.
+    const bool sideways = mostlyAcross || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!series || delta == 0 || (sideways && !m_zoomed)) {
         QChartView::wheelEvent(event);
         return;
     }
     event->accept();
     m_zoomAnimation->stop();
+    if (sideways) {
+        // Qt reports a turn to the right as negative.
+        showRange(panned(currentRange(), fullRange(), -kWheelPanShare * delta / 120.0, 0));
+        return;
+    }
     const QRectF plot = chart()->plotArea();
     QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     if (!plot.contains(at))
@@ -759,10 +870,6 @@
         refreshLayers();
         return;
     }
-    next.setWidth(std::min(next.width(), full.width()));
-    next.setHeight(std::min(next.height(), full.height()));
-    next.moveLeft(std::clamp(next.left(), full.left(), full.right() - next.width()));
-    next.moveTop(std::clamp(next.top(), full.top(), full.bottom() - next.height()));
     m_zoomed = true;
-    showRange(next);
-}
+    showRange(keptInside(next, full));
+}
